The AVG and Slug lines on the Season Progress page differ only in colour. On a monochrome printout they look alike, and the legend cannot tell them apart. Where both values are equal, the Slug marker hides the AVG marker completely, even in colour. In a long season the markers also run together into a thick band.

Make the two batting lines distinguishable without colour, in the plot and in the legend, and keep both visible where they coincide. Markers should stay separate however many games there are, with the latest point always marked. Colours stay as they are.

The upper plot receives two series from draw(), AVG and Slug, and drawSeries treats them identically. Each gets straight segments with a 30-twip pen, then a filled square of half-side Marker on every point. The only thing that differs is s.color. The legend repeats this: a 280-twip plain line in the series colour, followed by the name.

That is enough on a colour screen, but the same Canvas interface serves pages too, and it has a ColorMode::Monochrome. With AverageColor and SluggingColor reduced to black or similar greys, the two lines become interchangeable. The legend then shows two equal strokes beside two names, so it explains nothing. The lines need a difference in form as well as in colour.

There is a second fault that shows even in colour. The series are drawn one after the other, each with its lines and then its markers. Suppose AVG and Slug are both .500 after game 1. The blue square goes down first, and the red square then goes down on exactly the same corners. Nothing of the AVG point remains. Equal values should be common early in a season, for instance when every hit is a single and there are no walks.

The third weakness is density. A square is 100 twips wide, since Marker is 50 on each side. The data folder allows up to 200 games, so consecutive points can easily be closer than that. If games land 60 twips apart, neighbouring squares overlap by 40 twips and the series turns into a solid band. Any difference in marker shape or line pattern would drown in that band, so the density has to be solved together with the form.

I give each Series a Style. SolidSquares is the present look and stays with AVG and ERA. DashedRings is new and goes to Slug: a dashed line with open circles. Printing the name at the end of each line would be an alternative, but two such labels would collide whenever the final values are close, which is when the reader most needs help. Varying only the pen width would be too subtle. Line pattern plus marker shape works for isolated points as well as for long runs.

The ring is chosen so that it can surround the square. Its radius is 90 twips with a 20-twip pen, so its inner edge lies at 80, while the corners of a square of half-side 50 are about 71 from the centre. In the .500 example the present code leaves one red square; the new code leaves a blue square inside a red ring. Canvas fills a circle when the fill style is solid, and that state persists from earlier drawing, so drawMarker sets FillStyle::Transparent before each ring.

Drawing order matters for the same reason. If Slug's dashes came after AVG's squares, they would cut across them. drawSeries therefore draws the lines of all series first and the markers afterwards. Within each pass the series keep their given order. Where the two lines run together in colour, blue shows through the gaps between the red dashes; in black the dashes vanish into the solid line, but the rings around the squares still reveal both series.

Canvas has no dash setting, only a pen width, so the dashes have to be built from short calls to line. The tempting version dashes each segment separately, and it fails exactly in long seasons. With segments of 60 twips and dashes of 140, every segment would lie inside its first dash and the line would come out solid. The position in the pattern must carry over from one segment to the next.

drawDashes keeps that position in phase, measured in whole twips along the path. On a level run of 60-twip segments, the first dash covers two segments and 20 twips of the third. The gap of 110 then takes the remaining 40 twips, the whole fourth segment and 10 twips of the fifth. Each step is the smaller of what remains in the segment and what remains in the current dash or gap, so it is at least one twip and the loop always ends. Two points on the same spot give length 0, and the loop body, including the division by length, never runs.

For the markers I leave the lines passing through every value and thin only the symbols. markedOf keeps a point when it is at least MarkerGap, 240 twips, from the last one kept, measured across the page. A ring is 200 twips wide including its pen, so neighbouring markers stay at least 40 twips apart. The choice runs from the last point backwards, because the last point is the current state of the season and must always carry a marker. With 100 games at 60-twip spacing, the present code draws 100 overlapping squares for AVG, while the new code marks games 100, 96, 92 and so on down to 4.

Measuring distance instead of counting games suits ERA too, since its points exist only for games with innings pitched and can be unevenly spaced. When points are 240 twips or more apart, every one of them keeps its marker, so a short season has as many as now. A single point still gets its marker and no line, and an empty series draws nothing beyond its legend entry.

The legend has to show the same form as the plot, so it goes through the same drawPath and drawMarker. The present 280-twip sample is too short: a ring in its middle would hide most of the only gap. A sample of three dashes and two gaps, 640 twips, is symmetric and leaves 80 twips of each gap clear on either side of the ring. The distance of 80 to the name and of 160 to the next entry's text stays. Each entry grows by 360 twips, so it still has to be checked that two entries fit beside whatever else stands in that strip on the narrowest area in use.

Nothing changes for the caller: ProgressChart::draw keeps its signature, and the colour constants in the header keep their values. The scale and y() are untouched, and the new at() only combines x() and y() into a QPoint. I include QPoint directly because the file now uses it by name. The note at the top of the file should also mention that form as well as colour separates the series, so that a later third series does not fall back to colour alone.

A test with a recording Canvas can pin this down. With equal AVG and Slug at one game, it should find a filled box in AverageColor and a circle in SluggingColor at the same centre, besides the legend's own samples. With many closely spaced games, it should find marker centres at least 240 twips apart, one at the final game, and gaps in the Slug line although each segment is shorter than a dash. With a few well spaced games, it should find a marker for each point.

@@ -3,11 +3,14 @@
  * plots stacked in the rest of the area. The upper plot shows average and slugging, the lower one
  * ERA. Each Plot maps game numbers and values onto its box. drawAxes must run before drawSeries or
  * say, because it stores the scale that y() divides by. Values are turned into integer thousandths
- * for the scale and the axis labels.
+ * for the scale and the axis labels. The series of one plot differ in line and marker as well as in
+ * colour, so that the page can be read in black and white.
  */
 #include "ProgressChart.h"
 
 #include "core/Statistics.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,13 @@
 constexpr int GameRoom = 560;        // under a plot, for the game numbers and "Game"
 constexpr int TitleRoom = 320;       // above a plot, for its title and legend
 constexpr int Marker = 50;           // half the side of a point's square
+constexpr int Ring = 90;             // radius of a point's ring, which fits around a square
+constexpr int RingPen = 20;          // width of the ring's outline
+constexpr int LinePen = 30;          // width of a series' line
+constexpr int MarkerGap = 240;       // least distance across between two markers of a series
+constexpr int DashLength = 140;      // of a dashed line
+constexpr int DashGap = 110;         // between two dashes
+constexpr int SampleLength = 3 * DashLength + 2 * DashGap; // of the line in the legend
 constexpr int MinimumLabelGap = 480; // between game numbers
 
 void setFont(Canvas &canvas, double points, bool bold)
@@ -76,10 +86,19 @@
     return Stats::formatQuotient(value, 1000, decimals, true);
 }
 
+// How a series looks apart from its colour. Where two series of different styles share a point, the
+// ring goes around the square and both can be seen.
+enum class Style
+{
+    SolidSquares,
+    DashedRings
+};
+
 struct Series
 {
     QString name;
     qint32 color;
+    Style style;
     const QVector<SeasonProgress::Point> *points;
 };
 
@@ -102,6 +121,10 @@
         // This divides by m_scale.top, which drawAxes sets. A value at the top lands one box
         // height above the bottom.
         return m_box.bottom() - int(thousandths(value) * m_box.height() / m_scale.top);
+    }
+    QPoint at(const SeasonProgress::Point &point) const
+    {
+        return QPoint(x(point.game), y(point.value));
     }
 
     void drawAxes(const Scale &scale, bool rate, const QString &valueCaption)
@@ -149,31 +172,15 @@
 
     void drawSeries(const QVector<Series> &series)
     {
-        int legendRight = m_box.right();
-        // The legend is laid out leftwards from the box's right edge, so the series are walked in
-        // reverse to read in their given order. Each entry is a 280-twip line sample and then its
-        // name, with 520 twips before the next entry's text.
-        for (auto it = series.rbegin(); it != series.rend(); ++it) {
-            setFont(m_canvas, LabelPoints, false);
-            const int width = m_canvas.textWidth(it->name);
-            const int textLeft = legendRight - width;
-            const int legendY = m_box.top() - TitleRoom + 40;
-            m_canvas.printAt(it->name, textLeft, legendY);
-            m_canvas.setDrawWidthTwips(30);
-            const int lineY = legendY + m_canvas.textHeight(it->name) / 2;
-            m_canvas.line(textLeft - 360, lineY, textLeft - 80, lineY, it->color);
-            legendRight = textLeft - 520;
-        }
+        drawLegend(series);
+        // All lines go down before any marker, so that no series' line crosses out the markers of
+        // another. A single point gets only its marker.
+        for (const Series &s : series)
+            drawPath(pathOf(s), s);
         for (const Series &s : series) {
-            m_canvas.setDrawWidthTwips(30);
-            const QVector<SeasonProgress::Point> &points = *s.points;
-            // Points are joined in their stored order. A single point gets only its marker.
-            for (int i = 1; i < points.size(); ++i)
-                m_canvas.line(x(points[i - 1].game), y(points[i - 1].value), x(points[i].game),
-                              y(points[i].value), s.color);
-            for (const SeasonProgress::Point &point : points)
-                m_canvas.filledBox(x(point.game) - Marker, y(point.value) - Marker,
-                                   x(point.game) + Marker, y(point.value) + Marker, s.color);
+            const QVector<QPoint> marked = markedOf(pathOf(s));
+            for (const QPoint &centre : marked)
+                drawMarker(centre, s);
         }
     }
 
@@ -185,6 +192,103 @@
     }
 
 private:
+    // The legend is laid out leftwards from the box's right edge, so the series are walked in
+    // reverse to read in their given order. Each entry is a sample of the line with a marker in
+    // its middle and then the name, with 160 twips between an entry and the text before it.
+    void drawLegend(const QVector<Series> &series)
+    {
+        setFont(m_canvas, LabelPoints, false);
+        const int legendY = m_box.top() - TitleRoom + 40;
+        int legendRight = m_box.right();
+        for (auto it = series.rbegin(); it != series.rend(); ++it) {
+            const int textLeft = legendRight - m_canvas.textWidth(it->name);
+            m_canvas.printAt(it->name, textLeft, legendY);
+            const int lineY = legendY + m_canvas.textHeight(it->name) / 2;
+            const QPoint sampleRight(textLeft - 80, lineY);
+            const QPoint sampleLeft(sampleRight.x() - SampleLength, lineY);
+            drawPath({sampleLeft, sampleRight}, *it);
+            drawMarker(QPoint(sampleLeft.x() + SampleLength / 2, lineY), *it);
+            legendRight = sampleLeft.x() - 160;
+        }
+    }
+
+    // The places of a series' points, in their stored order.
+    QVector<QPoint> pathOf(const Series &series) const
+    {
+        QVector<QPoint> path;
+        for (const SeasonProgress::Point &point : *series.points)
+            path.append(at(point));
+        return path;
+    }
+
+    // The places that get a marker: all of them when there is room, otherwise only as many as stay
+    // MarkerGap apart. They are chosen from the end, so the latest point always has one.
+    static QVector<QPoint> markedOf(const QVector<QPoint> &path)
+    {
+        QVector<QPoint> marked;
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            if (marked.isEmpty() || std::abs(marked.last().x() - it->x()) >= MarkerGap)
+                marked.append(*it);
+        }
+        std::reverse(marked.begin(), marked.end());
+        return marked;
+    }
+
+    void drawPath(const QVector<QPoint> &path, const Series &series)
+    {
+        m_canvas.setDrawWidthTwips(LinePen);
+        if (series.style == Style::DashedRings) {
+            drawDashes(path, series.color);
+            return;
+        }
+        for (int i = 1; i < path.size(); ++i)
+            m_canvas.line(path[i - 1].x(), path[i - 1].y(), path[i].x(), path[i].y(),
+                          series.color);
+    }
+
+    void drawDashes(const QVector<QPoint> &path, qint32 color)
+    {
+        // The place in the pattern of one dash and one gap carries over from segment to segment.
+        // Started anew at each point, segments shorter than a dash would join to a solid line.
+        int phase = 0;
+        for (int i = 1; i < path.size(); ++i) {
+            const QPoint from = path[i - 1];
+            const QPoint way = path[i] - from;
+            const int length = int(std::lround(std::hypot(way.x(), way.y())));
+            const auto along = [&](int distance) {
+                return from + QPoint(int(qint64(way.x()) * distance / length),
+                                     int(qint64(way.y()) * distance / length));
+            };
+            int done = 0;
+            while (done < length) {
+                const bool inDash = phase < DashLength;
+                const int phaseEnd = inDash ? DashLength : DashLength + DashGap;
+                const int step = std::min(length - done, phaseEnd - phase);
+                if (inDash) {
+                    const QPoint start = along(done);
+                    const QPoint end = along(done + step);
+                    m_canvas.line(start.x(), start.y(), end.x(), end.y(), color);
+                }
+                done += step;
+                phase = (phase + step) % (DashLength + DashGap);
+            }
+        }
+    }
+
+    void drawMarker(const QPoint &centre, const Series &series)
+    {
+        if (series.style == Style::DashedRings) {
+            // Left open, so that a square at the same place shows inside.
+            m_canvas.setFillStyle(FillStyle::Transparent);
+            m_canvas.setDrawWidthTwips(RingPen);
+            m_canvas.circle(centre.x(), centre.y(), Ring, series.color);
+            return;
+        }
+        m_canvas.setDrawWidthTwips(LinePen);
+        m_canvas.filledBox(centre.x() - Marker, centre.y() - Marker, centre.x() + Marker,
+                           centre.y() + Marker, series.color);
+    }
+
     Canvas &m_canvas;
     QRect m_box;
     int m_games;
@@ -235,8 +339,9 @@
     if (games == 0)
         battingPlot.say(QStringLiteral("No games are stored yet."));
     else
-        battingPlot.drawSeries({{QStringLiteral("AVG"), AverageColor, &lines.average},
-                                {QStringLiteral("Slug"), SluggingColor, &lines.slugging}});
+        battingPlot.drawSeries(
+            {{QStringLiteral("AVG"), AverageColor, Style::SolidSquares, &lines.average},
+             {QStringLiteral("Slug"), SluggingColor, Style::DashedRings, &lines.slugging}});
 
     Plot pitchingPlot(canvas, pitching, std::max(games, 1));
     pitchingPlot.drawAxes(scaleFor(largestOf(lines.era), 5000), false, QStringLiteral("ERA"));
@@ -245,7 +350,8 @@
     if (lines.era.isEmpty())
         pitchingPlot.say(QStringLiteral("No innings pitched yet."));
     else
-        pitchingPlot.drawSeries({{QStringLiteral("ERA"), EraColor, &lines.era}});
+        pitchingPlot.drawSeries(
+            {{QStringLiteral("ERA"), EraColor, Style::SolidSquares, &lines.era}});
 }
 
 } // namespace ProgressChart
